Two SEG-Y writer tests, the one for traces with different factors and the one for negative factors, each carry their own version of the same check: that every sample read back is the recorded value times one constant. The versions have drifted apart. They treat a missing or negative DESCALING_FACTOR differently, and only one requires the constant to be positive. State that rule once, so that both tests hold the writer to the same definition and a later change to it cannot miss one of them. Neither test may become more lenient, and what the writer does stays as it is.

Both tests prove the same property of SEGYOUT. SEG-Y has no factor per trace, so a written sample must equal the recorded value, which is sample x factor, times one constant for the whole file. Each test finds the strongest recorded sample, divides the sample read back there by its recorded value to get perUnit, and then compares every other sample with its own recorded value times perUnit. That is the same algorithm written out twice, with different variable names and a different loop structure.

The copies do not agree on what a recorded value is. In the test with different factors, factorOf returns DESCALE only when it is greater than 0 and returns 1.0 otherwise. In the negative-factor test, the recorded lambda multiplies by DESCALE whatever its value. The first version therefore ignores a negative factor, and the second turns a trace without a factor into zeros. Each is adequate for the records its own test uses, but neither is right for a record that holds both kinds of trace.

They also differ in strictness. The negative-factor test asserts that perUnit is greater than 0, because a negative constant would mean the whole file came out inverted. The other test computes perUnit and uses it without looking at its sign, so a file with every sample negated would pass its comparison: perUnit and every expected value would change sign together. That is worth catching there too, since the rule is about a positive scale.

I put the rule into the SegyWriter fixture as two static helpers. FactorOf gives the factor of a trace, with its sign, or 1 when DESCALE is 0. CheckOneScale takes the record written, the record read back, the format and a tolerance, and makes the whole comparison. The fixture is the natural place, because it already holds the steps the tests share, such as the helper that reads a SEG-2 file.

An example shows why the definition matters. Take a record whose trace 1 has no factor and a sample of 300, and whose trace 2 has the factor -2 and a sample of 200. Under the present factorOf, trace 2 counts with factor 1.0, so its recorded value is 200 and the strongest sample is the 300 of trace 1. Under the present recorded lambda, trace 1 becomes 0 and trace 2 becomes -400. With FactorOf the values are 300 and -400, which is what the two traces really hold relative to each other, and the strongest sample is the one in trace 2.

For the records in use today, the results do not move. The first test probably has no negative factor at all, because SEG2IN folds a negative sign into the samples and leaves the magnitude in DESCALE. There, testing for a value other than 0 selects the same factors as testing for a value above 0. The negative-factor test sets both of its traces up with real factors, so the fallback to 1 should never apply to it. The order of multiplication stays the same as well, so the expected values are computed just as before.

The tolerances need care. Both tests use a relative tolerance for formats 1 and 5 and an absolute one for the integers, but the first test adds 1e-6 to its integer tolerance inside the loop and the second does not. If the helper always added that margin, the negative-factor test would become looser. If it never did, the first test would become tighter by an amount that a sample rounded exactly at a half could exceed. So the helper applies the tolerance it is given, and the first test's table says 1.0 + 1e-6 for formats 3 and 2. For an expected value of 1000, the float limit with 1e-6 is 0.001, and the integer limit stays at 1.000001 in one test and 1.0 in the other.

CheckOneScale uses ASSERT macros, as the loops do now, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. Without that, a failed comparison would let the first test go on to its peak checks with a file already known to be wrong, and a wrong trace count could lead to subscripts outside the record.

The trace count comparison moves into the helper, ahead of any access to the samples. The negative-factor test gains it this way. It has two traces in the record it writes and reads two back, so the check holds there. In return, the first test gains the assertion on the sign of perUnit. That should hold too, because SEGYOUT documents its common scale as the samples times their factor over a common factor, and the factors of that test are not negative.

The first test keeps the parts that belong to it alone. It still needs storedPeak, finest and strongest to work out the peak the writer should reach, so that loop stays, with strongest now a plain maximum and the position ti, tk gone. It also keeps tracePeak and traceStored, which support the check that a 32-bit file is no coarser than the stored samples. One small difference is the order of failures: the scale of every trace is now checked before the first of the per-trace peak checks.

I considered passing a function for the recorded value into the helper, so that each test could keep its own notion of a factor. That would preserve exactly the disagreement I want to remove, and it would add a parameter that has only one correct value. I also leave the SEGYIN call in the tests: the first one still needs the record read back for its peaks, and a check that only compares two records is easier to follow than one that also reads the file.

No new test is needed, since the two existing tests exercise the helper with float and integer formats, and with missing, positive and negative factors between them. What they should pin down is unchanged: a single positive constant for the file, within the same limits as today. The failure message still names the trace and the sample, and the surrounding SCOPED_TRACE still names the format, so a failure inside the shared code can be traced to its case.

@@ -62,6 +62,38 @@
         EXPECT_EQ(SEGYOUT(rec, path, format, ebcdic, msb, headerFailed, prompts), expectStatus);
         EXPECT_FALSE(headerFailed);
         return fs::exists(path) ? ReadSegyBytes(path) : SegyBytes{};
+    }
+
+    // What the samples of trace i are multiplied by to give the recorded values: its
+    // DESCALING_FACTOR, sign included, or 1 when it has none.
+    static double FactorOf(const TraceRecord& rec, int i)
+    {
+        return rec.DESCALE(i) != 0.0f ? static_cast<double>(rec.DESCALE(i)) : 1.0;
+    }
+
+    // Checks that every sample read back is the recorded value of rec (sample x factor)
+    // times one positive constant, taken at the strongest recorded sample. tolerance is
+    // relative for the float formats, absolute for the integer ones.
+    static void CheckOneScale(const TraceRecord& rec, const TraceRecord& back, int format, double tolerance)
+    {
+        ASSERT_EQ(back.NTRACE, rec.NTRACE);
+        auto recorded = [&rec](int k, int i) {
+            return static_cast<double>(rec.TRACES(k, i)) * FactorOf(rec, i);
+        };
+        int ti = 1, tk = 1;
+        for (int i = 1; i <= rec.NTRACE; ++i)
+            for (int k = 1; k <= rec.NSAMP; ++k)
+                if (std::fabs(recorded(k, i)) > std::fabs(recorded(tk, ti)))
+                    ti = i, tk = k;
+        const double perUnit = back.TRACES(tk, ti) / recorded(tk, ti);
+        ASSERT_GT(perUnit, 0.0);
+        const bool floats = format == 1 || format == 5;
+        for (int i = 1; i <= rec.NTRACE; ++i)
+            for (int k = 1; k <= rec.NSAMP; ++k) {
+                const double want = recorded(k, i) * perUnit;
+                const double allowed = floats ? tolerance * std::fabs(want) : tolerance;
+                ASSERT_LE(std::fabs(back.TRACES(k, i) - want), allowed) << "trace " << i << " sample " << k;
+            }
     }
 
     // A SEG-2 file as SEG2IN reads it (DESCALING_FACTORs kept beside the samples, a
@@ -303,27 +335,23 @@
         // of a written sample, relative for floats, absolute for integers (the rounding of
         // the sample and of the strongest one, which gives the constant)
         double tolerance;
-    } cases[] = {{5, true, 1e-6}, {5, false, 1e-6}, {1, true, 2e-6}, {3, true, 1.0}, {2, false, 1.0}};
+    } cases[] = {{5, true, 1e-6},
+                 {5, false, 1e-6},
+                 {1, true, 2e-6},
+                 {3, true, 1.0 + 1e-6},
+                 {2, false, 1.0 + 1e-6}};
     prompts.askGoOn = [](const std::string&) { return 0; }; // 16 bits write weak traces coarsely
     for (const TraceRecord* rec : {&sixteen, &mixed}) {
-        auto factorOf = [rec](int i) {
-            return rec->DESCALE(i) > 0.0f ? static_cast<double>(rec->DESCALE(i)) : 1.0;
-        };
         double storedPeak = 0.0;
         double finest = 1e30;   // the smallest factor of a live trace
         double strongest = 0.0; // the largest recorded value
-        int ti = 1, tk = 1;     // where it lies
         for (int i = 1; i <= rec->NTRACE; ++i)
             for (int k = 1; k <= rec->NSAMP; ++k) {
                 const double x = std::fabs(static_cast<double>(rec->TRACES(k, i)));
                 storedPeak = std::max(storedPeak, x);
                 if (x > 0.0)
-                    finest = std::min(finest, factorOf(i));
-                if (x * factorOf(i) > strongest) {
-                    strongest = x * factorOf(i);
-                    ti = i;
-                    tk = k;
-                }
+                    finest = std::min(finest, FactorOf(*rec, i));
+                strongest = std::max(strongest, x * FactorOf(*rec, i));
             }
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(rec->NTRACE) + " traces, format " + std::to_string(c.format));
@@ -333,21 +361,15 @@
             std::int32_t status = 1;
             SEGYIN(back, path, record, status, true, prompts);
             ASSERT_EQ(status, 0);
-            ASSERT_EQ(back.NTRACE, rec->NTRACE);
+            ASSERT_NO_FATAL_FAILURE(CheckOneScale(*rec, back, c.format, c.tolerance));
             const bool floats = c.format == 5 || c.format == 1;
-            // Written sample per recorded unit, at the strongest recorded sample.
-            const double perUnit = back.TRACES(tk, ti) / (rec->TRACES(tk, ti) * factorOf(ti));
             double writtenPeak = 0.0;
             for (int i = 1; i <= rec->NTRACE; ++i) {
                 double tracePeak = 0.0;
                 double traceStored = 0.0;
                 for (int k = 1; k <= rec->NSAMP; ++k) {
-                    const double want = static_cast<double>(rec->TRACES(k, i)) * factorOf(i) * perUnit;
-                    const double written = back.TRACES(k, i);
-                    tracePeak = std::max(tracePeak, std::fabs(written));
+                    tracePeak = std::max(tracePeak, std::fabs(static_cast<double>(back.TRACES(k, i))));
                     traceStored = std::max(traceStored, std::fabs(static_cast<double>(rec->TRACES(k, i))));
-                    const double allowed = floats ? c.tolerance * std::fabs(want) : c.tolerance + 1e-6;
-                    ASSERT_LE(std::fabs(written - want), allowed) << "trace " << i << " sample " << k;
                 }
                 writtenPeak = std::max(writtenPeak, tracePeak);
                 if (c.format == 2) {
@@ -431,24 +453,7 @@
             std::int32_t status = 1;
             SEGYIN(back, path, record, status, true, prompts);
             ASSERT_EQ(status, 0);
-            auto recorded = [rec](int k, int i) {
-                return static_cast<double>(rec->TRACES(k, i)) * static_cast<double>(rec->DESCALE(i));
-            };
-            int ti = 1, tk = 1;
-            for (int i = 1; i <= 2; ++i)
-                for (int k = 1; k <= rec->NSAMP; ++k)
-                    if (std::fabs(recorded(k, i)) > std::fabs(recorded(tk, ti)))
-                        ti = i, tk = k;
-            const double perUnit = back.TRACES(tk, ti) / recorded(tk, ti);
-            ASSERT_GT(perUnit, 0.0);
-            for (int i = 1; i <= 2; ++i)
-                for (int k = 1; k <= rec->NSAMP; ++k) {
-                    const double want = recorded(k, i) * perUnit;
-                    const double allowed =
-                        c.format == 2 || c.format == 3 ? c.tolerance : c.tolerance * std::fabs(want);
-                    ASSERT_LE(std::fabs(back.TRACES(k, i) - want), allowed)
-                        << "trace " << i << " sample " << k;
-                }
+            ASSERT_NO_FATAL_FAILURE(CheckOneScale(*rec, back, c.format, c.tolerance));
         }
     }
     EXPECT_TRUE(asked.empty()) << asked.front();
